The device's initial vendor ID, product code and monitor name are fixed in the source, so a build for another product has to alter it. Let a build state these three values itself, refuse unusable ones at compile time, and keep today's values otherwise.

VENDOR_ID, PRODUCT_CODE and NAME are plain constexpr constants with literal values, so nothing outside this source can influence them. The process-wide variables can be changed at run time, but device_edid.h says that only edid_build_default and edid_build_repeater read them. A program that starts from edid_device_init gets the initial values, and must overwrite the fields itself in each place where it creates a record. A product build needs to state its identity once.

I use three macros with defaults under #ifndef: EDID_DEVICE_INITIAL_VENDOR_ID, EDID_DEVICE_INITIAL_PRODUCT_CODE and EDID_DEVICE_INITIAL_NAME. The constants keep their names and types, so code that uses them needs no change. A run-time setter would need a declaration in the public header and would add mutable state. I leave SERIAL_NUMBER, WEEK and YEAR alone, because they describe a manufactured unit rather than a product and fit run-time assignment better.

A wrong build value should stop the compiler rather than surface later as EDID_DEVICE_BAD_VENDOR. The 'A' to 'Z' comparison in edid_device_check therefore moves into a small constexpr function, which a static_assert also uses, so both apply one rule. The assertion evaluates left to right, so a vendor string that is too short fails at its NUL before any index passes its end. The product code must fit 16 bits, and the name must fit EDID_DEVICE_NAME_SIZE, which is 13 characters and the NUL. The name has to be a string literal, since its size is taken with sizeof.

Today PRODUCT_CODE is 1 whatever the build defines. With EDID_DEVICE_INITIAL_PRODUCT_CODE defined as 0x1234 it becomes 4660, and without the definition it stays 1. A vendor ID of "AB1" fails to compile, while edid_device_check still returns EDID_DEVICE_BAD_VENDOR for a record holding it. Tests should pin the default values in an ordinary build and the three stated values in a build that defines the macros. Existing tests that expect the default identity probably apply only to the ordinary build. The initial values given in the header's comments then describe the defaults.

@@ -14,14 +14,32 @@
 namespace {
 
 // The device as it is: the initial value of the variables and the record.
-constexpr const char *VENDOR_ID = "QZR";
-constexpr uint32_t PRODUCT_CODE = 1;
+// A build for another product defines these macros (the texts as string
+// literals) to state its own vendor ID, product code and name.
+#ifndef EDID_DEVICE_INITIAL_VENDOR_ID
+#define EDID_DEVICE_INITIAL_VENDOR_ID "QZR"
+#endif
+#ifndef EDID_DEVICE_INITIAL_PRODUCT_CODE
+#define EDID_DEVICE_INITIAL_PRODUCT_CODE 1
+#endif
+#ifndef EDID_DEVICE_INITIAL_NAME
+#define EDID_DEVICE_INITIAL_NAME "QzrSnd K7"
+#endif
+constexpr const char *VENDOR_ID = EDID_DEVICE_INITIAL_VENDOR_ID;
+constexpr uint32_t PRODUCT_CODE = EDID_DEVICE_INITIAL_PRODUCT_CODE;
 constexpr uint32_t SERIAL_NUMBER = 0x01010101;
 constexpr int32_t WEEK = 1;
 constexpr int32_t YEAR = 2007;
-constexpr const char *NAME = "QzrSnd K7";
+constexpr const char *NAME = EDID_DEVICE_INITIAL_NAME;
 
 constexpr unsigned VENDOR_LETTERS = 3;
+constexpr bool is_vendor_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+static_assert(is_vendor_letter(VENDOR_ID[0]) && is_vendor_letter(VENDOR_ID[1]) &&
+                  is_vendor_letter(VENDOR_ID[2]) && VENDOR_ID[VENDOR_LETTERS] == '\0',
+              "the initial vendor ID is three letters A to Z");
+static_assert(PRODUCT_CODE <= 0xFFFF, "the initial product code has 16 bits");
+static_assert(sizeof(EDID_DEVICE_INITIAL_NAME) <= EDID_DEVICE_NAME_SIZE, "the initial name fits");
 
 // Up to size - 1 characters of text, NUL-ended, the rest of to cleared.
 void copy_text(char *to, const char *text, unsigned size)
@@ -88,7 +106,7 @@
 int edid_device_check(const EdidDevice *device)
 {
     for (unsigned i = 0; i < VENDOR_LETTERS; ++i)
-        if (device->vendor_id[i] < 'A' || device->vendor_id[i] > 'Z') return EDID_DEVICE_BAD_VENDOR;
+        if (!is_vendor_letter(device->vendor_id[i])) return EDID_DEVICE_BAD_VENDOR;
     return check_layout(device->audio);
 }
 
